Md5::Finish can be used only once per object: it mixes the padding and length into the running state, so any later Update or Finish gives a digest that does not belong to the message. We want Finish to return the digest of the data passed so far and leave the object able to continue. Then a growing stream can be checked at intermediate points without hashing it again from the start.

Finish currently treats its own padding as message data. It builds the 0x80 mark, the zeros and the length in `padding` and passes them to Update, which counts them in `m_length` and, according to the comment at the top, empties the buffer. The digest is then read from `m_state`, and nothing is put back. The comment above the function admits the consequence: it may be called only once. For a caller who wants a digest at several points of one stream, this means starting over with a new object each time.

Take Update with "ab", then Finish, then Update with "c", then Finish again. In the first Finish, `m_pendingSize` is 2, so `padSize` is 54 and 62 bytes go through Update, which brings `m_length` to 64. After "c" it is 65, so the second Finish encodes 520 bits and returns the digest of a 65-byte message that contains the old padding. With the new code the first Finish leaves `m_length` and `m_pendingSize` at 2. The second one therefore sees three pending bytes, encodes 24 bits and returns the digest of "abc".

The simplest way to get there is to keep the padding away from Update altogether. I copy the pending bytes into a local `tail`, add the mark and the length there, and hand the result directly to Compress. The buffer, its size and the length are then only read, and the four words of `m_state` are the only members I have to save and restore. Working on a copy of the whole object would be shorter, but it relies on the class being copyable, which I would have to check first. Resetting to the initial state after each digest would allow a new message, but not the continuation of the current one.

The boundary between one and two closing blocks has to stay where it is. With 55 pending bytes, the mark and the 8 length bytes fill exactly 64. With 56 there is no room left for the mark in front of the length, so `tailSize` becomes 128. The present code draws the same line: 60 pending bytes get a `padSize` of 60 plus 8 length bytes, which also makes 128 in total. `tail` starts out zeroed, so the bytes between the mark and the length need no further work. The first digest from an object is therefore the same as today, and a caller who calls Finish once notices no difference.

Both comments that describe the old path have to change, because the padding no longer passes through Update and the restriction to a single call is gone. A test should compare Finish after each piece of a split message with Of over the same prefix, using prefix lengths of 0, 55, 56, 63 and 64 so that both values of `tailSize` occur. It should also call Finish twice in a row and expect equal digests.

@@ -12,10 +12,10 @@
 namespace {
 
 // Computes MD5 over data that may arrive in pieces of any size. Update counts the bytes, passes
-// whole 64-byte blocks to Compress and keeps the rest in m_pending for the next call. Finish sends
-// the padding and the message length through Update as well, which empties the buffer, and then
-// reads the digest from m_state. Of runs the whole sequence on a local object, and ToHex turns a
-// digest into text.
+// whole 64-byte blocks to Compress and keeps the rest in m_pending for the next call. Finish puts
+// the pending bytes, the padding and the message length into a local buffer, compresses that, reads
+// the digest from m_state and then restores m_state, so that Update can go on afterwards. Of runs
+// the whole sequence on a local object, and ToHex turns a digest into text.
 inline std::uint32_t Word(const unsigned char* block, int index) {
     std::uint32_t word;
     std::memcpy(&word, block + 4 * index, 4);
@@ -171,20 +171,22 @@
     m_pendingSize = size - whole;
 }
 
-// Call it once, after the last Update: the padding goes into the state and the length like data,
-// so a later call on the same object would not give the digest of the message.
+// Gives the digest of the bytes passed to Update so far and leaves the object as it was: more data
+// can follow, and a later call then covers the longer message.
 Md5::Digest Md5::Finish() {
-    // Taken before the padding is added, because Update counts those bytes in m_length too.
+    // Compress changes nothing but the state, so this is all that has to be put back at the end.
+    const std::uint32_t a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
+    // The closing blocks hold the pending bytes, the 0x80 mark, zeros, and the length in the last
+    // 8 bytes. Up to 55 pending bytes leave room for mark and length in one block; from 56 on a
+    // second block is needed.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, m_pending, m_pendingSize);
+    tail[m_pendingSize] = 0x80;
+    const std::size_t tailSize = m_pendingSize < 56 ? 64 : 128;
+    // The length in bits goes in with its lowest byte first, as Word reads it.
     const std::uint64_t bits = m_length * 8;
-    unsigned char padding[72] = {0x80};
-    // Pads until 8 bytes are free at the end of a block: 3 pending bytes get 53, which completes
-    // one block, while 60 get 60 and run into a second. At least one byte is needed for the 0x80
-    // mark, so 56 pending bytes get 64, the largest case, and with the length that fills all 72
-    // bytes of the array.
-    const std::size_t padSize = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    // The length in bits goes in with its lowest byte first, as Word reads it.
-    for (int i = 0; i < 8; ++i) padding[padSize + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(padding, padSize + 8);
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
+    Compress(tail, tailSize / 64);
     Digest digest;
     for (int word = 0; word < 4; ++word) {
         for (int byte = 0; byte < 4; ++byte) {
@@ -192,6 +194,10 @@
             digest[static_cast<std::size_t>(4 * word + byte)] = static_cast<std::uint8_t>(m_state[word] >> (8 * byte));
         }
     }
+    m_state[0] = a0;
+    m_state[1] = b0;
+    m_state[2] = c0;
+    m_state[3] = d0;
     return digest;
 }
 
